The text we show for an OS fault says too little unless the fault is an access violation. Heap corruption, a failed allocation, an invalid handle, a possible deadlock and several floating point faults appear only as "External exception" with a number. An in-page error does not say which address was being read or written. The module is named without saying how far into it the fault lies, so the address means little once the module loads elsewhere, and a very long module path yields a wrong name. Please make the text cover these cases. Access violations should still end with the touched address.

DescribeOsFault builds its text from three parts: a name for the code, the address with the module that holds it, and, for an access violation only, the address that was touched. Each part has a gap that matters when somebody has to work out a failure from the box text alone. I want to close those gaps without changing the overall wording, because the sentence structure is good and the tests lean on it.

The first gap is in NameOf. Its switch knows the access violation, the common integer and floating point faults, and a few others such as stack overflow and breakpoint. Everything else reaches the default branch and returns nullptr, and DescribeOsFault then falls back to "External exception" and the hexadecimal code. That fallback is right for a number that a foreign library made up. It is unhelpful for a code that Windows itself defines, because the meaning is known and the reader is left to look it up.

The codes worth naming fall into two groups. The floating point group lacks the denormal operand, the inexact result, the stack check and the two "multiple" codes. The last two matter on i386, where the system reports SSE floating point exceptions under them instead of under the specific codes. The second group is general: array bounds, misalignment, guard page, invalid handle, single step, the two codes that the dispatcher raises about a misbehaving handler, no memory, possible deadlock, heap corruption and assertion failure.

Most of these have EXCEPTION_ constants that come with windows.h, so I use them as the present cases do. For the other six I define constants next to Unwinding and Noncontinuable, which already follow the same pattern: a plain name, the value, and the system's name in a comment. Including ntstatus.h would be the alternative, but it collides with the status macros of windows.h unless the include order is managed carefully. Six constants are cheaper than that.

I considered asking the system for the message text through FormatMessageW with the ntdll message table. That would cover far more codes, but those messages carry insertion placeholders, bracketed titles and line breaks, and they come in the language of the installation. The box text is English and one sentence long, so a fixed set of short names fits it better. It also keeps the result predictable for a test.

The second gap is the in-page error. NameOf already names it, but the clause about the touched address is guarded by a comparison with EXCEPTION_ACCESS_VIOLATION alone. Windows gives an in-page error the same first two parameters as an access violation: the kind of access and the address. So the information is in OsFault and is simply not printed. For this fault the address is especially useful, since it usually points into a mapped file or an image whose backing storage went away.

Take an in-page error on i386 with code C0000006, address 10012345 in a module 'engine.dll' loaded at 10000000, and parameters 0 and 20000010. Today the text is "In-page error (C0000006) at address 10012345 in module 'engine.dll'". With the change it becomes "In-page error (C0000006) at address 10012345 in module 'engine.dll' at offset 00012345. Read of address 20000010". The wording of the final clause comes from the same AccessOf names as before.

I move that clause into a helper, AccessText, which returns an empty string for any other code or when fewer than two parameters were supplied. The ParameterCount condition has to stay, because anyone can raise either code through RaiseException without parameters, and the text would then claim a read of address zero. Windows also supplies a third value for an in-page error, the underlying status, but OsFault holds two parameters, so I leave that value alone.

The third gap is the location. ModuleOf returns only a file name, while the printed address is absolute. With address space randomization the same instruction has a different absolute address in another process run, so two reports of one defect may look unrelated. The module handle that GetModuleHandleExW returns is the module's load address, so subtracting it from the fault address gives an offset that stays the same for the same binary. I print it with at least eight digits through Hex, whose width argument is a minimum, so a larger offset would not be cut.

Reporting the offset means returning two values, so ModuleOf gives way to PlaceOf, which returns a small struct with Name and Offset. An alternative is to return the HMODULE and let DescribeOsFault do the arithmetic, but then the description would have to deal with a missing module and a missing name separately. With the struct, an empty Name still means that there is nothing to say about the module, and the text leaves out both the name and the offset, as it leaves out the name today.

While looking at ModuleOf I also see that its buffer holds MAX_PATH characters and that a path filling it is taken as complete. GetModuleFileNameW cuts a longer path and returns the buffer size. Suppose the full path has 300 characters and the last 20 are the file name: the first 260 all belong to directories, so the text after the last separator is a piece of a directory name, and the box presents it as the module. A wrong module is worse than none in a fault report, so this belongs to the same work.

FileNameOf therefore starts with MAX_PATH characters and doubles the buffer for as long as the returned length reaches the buffer size. The loop ends because Windows limits paths to about 32767 characters, so a few doublings are always enough. A failing call returns zero, which is smaller than the buffer, so the loop does not run, the string becomes empty and the module is omitted. A path without a separator still works, since find_last_of then returns npos and adding one gives zero.

The callers need no change. The application object builds an Exception from the description to show it, and the launcher's guarded call throws through ThrowOsFault. The existing tests look for "in module 'vcl_tests.exe'" and check that an access violation ends with ". Write of address" and the address. Both hold, because the offset comes after the closing quote and the access clause stays last. Any code outside the program that parses the full sentence would notice the offset, though I consider that unlikely.

New tests can work on OsFault values filled in by hand. One should give code C0000374 and expect "Heap corruption (C0000374)" where "External exception C0000374" appears now. Another should give an in-page error with two parameters and expect the read clause at the end, and the same error with ParameterCount zero should have no such clause. A private code such as E0001234 should still begin with "External exception E0001234". For the location, a test can take the address of one of its own functions, subtract the handle from GetModuleHandleW(nullptr), and expect that offset after the module name.

@@ -49,6 +49,14 @@
 
 constexpr DWORD Unwinding = 0x2 | 0x4;   // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
 constexpr DWORD Noncontinuable = 0x1;    // EXCEPTION_NONCONTINUABLE
+
+// Codes the system raises that the fault's text names beside the EXCEPTION_ ones.
+constexpr DWORD NoMemory = 0xC0000017;              // STATUS_NO_MEMORY
+constexpr DWORD PossibleDeadlock = 0xC0000194;      // STATUS_POSSIBLE_DEADLOCK
+constexpr DWORD FloatMultipleFaults = 0xC00002B4;   // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD FloatMultipleTraps = 0xC00002B5;    // STATUS_FLOAT_MULTIPLE_TRAPS
+constexpr DWORD HeapCorruption = 0xC0000374;        // STATUS_HEAP_CORRUPTION
+constexpr DWORD AssertionFailure = 0xC0000420;      // STATUS_ASSERTION_FAILURE
 
 }  // namespace
 
@@ -303,11 +311,29 @@
     case EXCEPTION_FLT_INVALID_OPERATION: return L"Invalid floating point operation";
     case EXCEPTION_FLT_OVERFLOW: return L"Floating point overflow";
     case EXCEPTION_FLT_UNDERFLOW: return L"Floating point underflow";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return L"Denormal floating point operand";
+    case EXCEPTION_FLT_INEXACT_RESULT: return L"Inexact floating point result";
+    case EXCEPTION_FLT_STACK_CHECK: return L"Floating point stack check";
+    // i386: what the system makes of an SSE floating point exception, whichever it was.
+    case FloatMultipleFaults: return L"Multiple floating point faults";
+    case FloatMultipleTraps: return L"Multiple floating point traps";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return L"Illegal instruction";
     case EXCEPTION_PRIV_INSTRUCTION: return L"Privileged instruction";
     case EXCEPTION_STACK_OVERFLOW: return L"Stack overflow";
     case EXCEPTION_BREAKPOINT: return L"Breakpoint";
     case EXCEPTION_IN_PAGE_ERROR: return L"In-page error";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return L"Array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return L"Datatype misalignment";
+    case EXCEPTION_GUARD_PAGE: return L"Guard page violation";
+    case EXCEPTION_INVALID_HANDLE: return L"Invalid handle";
+    case EXCEPTION_SINGLE_STEP: return L"Single step";
+    // Raised by the system's dispatch about a handler that answered wrongly.
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return L"Noncontinuable exception continued";
+    case EXCEPTION_INVALID_DISPOSITION: return L"Invalid exception disposition";
+    case NoMemory: return L"Not enough memory";
+    case PossibleDeadlock: return L"Possible deadlock";
+    case HeapCorruption: return L"Heap corruption";
+    case AssertionFailure: return L"Assertion failure";
     default: return nullptr;
     }
 }
@@ -324,18 +350,37 @@
     return Hex(reinterpret_cast<ULONG_PTR>(address), int(sizeof(void*) * 2));
 }
 
-// The file name of the module that holds address; empty when none does.
-std::wstring ModuleOf(const void* address)
+// The file name of a loaded module, without its directories; empty when the system does not
+// tell it.
+std::wstring FileNameOf(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {   // the path was cut: once more with a larger buffer
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Where an address lies among the loaded modules.
+struct ModulePlace {
+    std::wstring Name;      // the module's file name; empty when no module holds the address
+    ULONG_PTR Offset = 0;   // from the module's load address, so the same wherever it is loaded
+};
+
+ModulePlace PlaceOf(const void* address)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(address), &module))
         return {};
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring name(path, length);
-    return name.substr(name.find_last_of(L"\\/") + 1);
+    ModulePlace place;
+    place.Name = FileNameOf(module);
+    place.Offset = reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+    return place;
 }
 
 const wchar_t* AccessOf(ULONG_PTR kind)
@@ -348,6 +393,18 @@
     }
 }
 
+// The end of the text: how the fault touched which address. The system tells it for access
+// violations and in-page errors, in the same two parameters; empty for any other fault.
+std::wstring AccessText(const OsFault& fault)
+{
+    const bool touchedMemory = fault.Code == EXCEPTION_ACCESS_VIOLATION ||
+                               fault.Code == EXCEPTION_IN_PAGE_ERROR;
+    if (!touchedMemory || fault.ParameterCount < 2)
+        return {};
+    return std::wstring(L". ") + AccessOf(fault.Parameters[0]) + L" of address " +
+           AddressText(reinterpret_cast<void*>(fault.Parameters[1]));
+}
+
 }  // namespace
 
 std::wstring DescribeOsFault(const OsFault& fault)
@@ -356,12 +413,10 @@
     std::wstring text = name ? std::wstring(name) + L" (" + Hex(fault.Code, 8) + L")"
                              : L"External exception " + Hex(fault.Code, 8);
     text += L" at address " + AddressText(fault.Address);
-    std::wstring module = ModuleOf(fault.Address);
-    if (!module.empty())
-        text += L" in module '" + module + L"'";
-    if (fault.Code == EXCEPTION_ACCESS_VIOLATION && fault.ParameterCount >= 2)
-        text += std::wstring(L". ") + AccessOf(fault.Parameters[0]) + L" of address " +
-                AddressText(reinterpret_cast<void*>(fault.Parameters[1]));
+    const ModulePlace place = PlaceOf(fault.Address);
+    if (!place.Name.empty())
+        text += L" in module '" + place.Name + L"' at offset " + Hex(place.Offset, 8);
+    text += AccessText(fault);
     return text;
 }
 
